A program started on its own takes the runner's options from its command line, but it has no way to say which ones. Asking for --help is treated like any unknown option and ends with an error and status 2, so people have to look elsewhere to learn how to start it.

When --help stands anywhere before the "--" that ends the options, the program should print its usage and the options it accepts to standard output and end with status 0, without setting up a machine. After "--", the word must still reach the command tail. A failed write of the text should give status 3.

A program started on its own hands its arguments to pc::parse_run_options with three scopes: kScopeMachine, kScopeCommand and kScopeProgram. If parsing fails, start_alone calls bad_input, which writes the message through the transcript and ends the process with status 2. The parser's contract is to fail on an unknown option, and --help is probably not in its table. Someone who asks for help therefore gets the same answer as someone who mistypes an option name.

This matters more here than in a tool that runs without arguments. Setting up a machine requires drive C: to be mapped, so a first attempt with no options also ends in an error. The information itself already exists: pc::run_options_help returns one line per option for a given set of scopes. What is missing is a way for a lone program to print it.

The list that is printed must be the list that is parsed. Today the scope expression is written inside the parse_run_options call. If I repeated it in the help code, the two could drift apart as soon as a scope is added to one of them. I give the expression a name, kAloneScopes, and use it in both calls. It is a constexpr unsigned, which respects the rule in the file's head comment that no global object here has a constructor or destructor.

I could make --help an entry in the shared option table, but then the parser and RunOptions would have to change, and the runner would be affected as well. The need belongs to the lone program, so a check in start_alone before parsing is enough. It has to come before parsing, because otherwise the parser's error would end the process first. It also means that a command line with another mistake in it, such as a misspelt option beside --help, still gets the help text, which is what that person needs.

The check must respect "--". The option syntax says that "--" ends the options and that every word after it is taken as it is, and a DOS program may well have a use for a word spelled --help. So wants_help goes through the arguments in order, returns false when it meets "--", and returns true when it meets --help first. With the arguments --help the answer is true. With -- --help it is false, and the parser receives the same arguments as it does today.

One case does change meaning. Options may be written as --name VALUE, so in --shots --help the second word could be read as a folder name today, whereas it will now be read as a request for help. I accept that, because a value spelled exactly --help is far more likely to be a forgotten value than a real name. Anyone who means it can write --shots=--help, which is a single argument and does not compare equal to --help. Teaching wants_help which options take a value would duplicate the parser's knowledge for very little gain.

The usage line needs the host executable's name, while the description should show the name the program has inside the machine. dos_program_name already strips the folder from argv0 before it shortens the rest, so I move that first part into host_program_name and let dos_program_name loop over its result. The fallback to PROGRAM for a null argv0 moves along with it, and the eight-character limit and the stop at a dot stay in the loop. For /opt/bin/setup-disk, the host name is setup-disk and the DOS name is SETUP-DI.EXE, the same DOS name as before.

Take that program started as setup-disk --help. At present the word goes to parse_run_options, which most likely refuses it, and the process ends with status 2 after an error line. With the new behaviour the output begins with "usage: setup-disk [options] [command tail]", goes on to say that it runs SETUP-DI.EXE on a fresh machine, lists --help and the options of kAloneScopes, and ends with status 0. A missing C: drive plays no part, because set_up_machine is never reached.

How the process ends needs some care. This code runs before the program's global objects are built, so the help must not return into a normal start. Like bad_input, print_help uses std::_Exit, which skips destructors and other end-of-process work that has no machine to act on. However, std::_Exit need not flush stdio, so text written with std::fputs could be lost when standard output is a pipe. I therefore flush explicitly. If the write or the flush fails, the status is 3, the number this file's host failures use, so an empty help file is not reported as a success.

I use stdio and not std::cout because the standard streams might not be initialised this early. The help text also stays out of the transcript, since it is not an event of a machine run and no run has begun. run_options_help should be as safe to call at this point as parse_run_options, as both probably read the same table, but that still has to be checked. I also add a final newline to its result if it lacks one, so that the closing paragraph starts cleanly.

A test should start a program without KPC_STATE and pin down four things. With --help alone, standard output starts with the usage line, contains the whole of run_options_help for the three scopes, and the status is 0. With --help after a misspelt option, the result is the same. With a mapped C: and -- --help, the program runs and finds the word in its command tail. An unknown option without --help still ends with status 2.

@@ -10,11 +10,14 @@
 // - Started on its own: the command line takes the runner's options (--drive,
 //   --script, --env, --cd, --in-windows...); the rest is the command tail. A
 //   fresh machine is set up from them and the program prints the transcript
-//   the runner would: its run line, its events and its exit line.
+//   the runner would: its run line, its events and its exit line. With --help
+//   among the options it prints how to start it instead, and sets up no
+//   machine.
 //
 // The code here runs outside the dynamic initialisation of the program, so it
 // keeps no global object with a constructor or destructor.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,19 +33,60 @@
 
 namespace {
 
+// The options a program started on its own takes, and lists in its help.
+constexpr unsigned kAloneScopes = pc::kScopeMachine | pc::kScopeCommand | pc::kScopeProgram;
+
 bool started_alone = false;
+
+// The name of the host executable without its folder.
+std::string host_program_name(const char* argv0) {
+  std::string name = argv0 ? argv0 : "PROGRAM";
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  return name;
+}
 
 // The DOS name a program started on its own has: its host name cut to 8.3.
 std::string dos_program_name(const char* argv0) {
-  std::string name = argv0 ? argv0 : "PROGRAM";
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
+  const std::string name = host_program_name(argv0);
   std::string out;
   for (char c : name) {
     if (out.size() == 8 || c == '.') break;
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return (out.empty() ? std::string("PROGRAM") : out) + ".EXE";
+}
+
+// Whether the arguments ask for the help text: --help before the "--" that
+// ends the options. After it the word belongs to the command tail.
+bool wants_help(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--") return false;
+    if (a == "--help") return true;
+  }
+  return false;
+}
+
+// Prints how to start the program on its own and ends the process at once: the
+// program's global objects are not built yet and there is no machine to leave.
+[[noreturn]] void print_help(const char* argv0) {
+  std::string text = "usage: " + host_program_name(argv0) + " [options] [command tail]\n";
+  text += "\n";
+  text += "Runs " + dos_program_name(argv0) + " on a fresh machine and prints the transcript.\n";
+  text += "Drive C: must be mapped with --drive. Options may stand anywhere among the\n";
+  text += "words; after -- every word belongs to the command tail.\n";
+  text += "\n";
+  text += "options:\n";
+  text += "  --help  prints this text and ends; no machine is set up\n";
+  text += pc::run_options_help(kAloneScopes);
+  if (text.back() != '\n') text += '\n';
+  text += "\n";
+  text += "The program's exit code stands in the exit line of the transcript. The host\n";
+  text += "exit status is 2 when the options or the command tail are refused.\n";
+
+  // _Exit need not flush the standard output.
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 3);
 }
 
 [[noreturn]] void bad_input(const std::string& message) {
@@ -53,11 +97,12 @@
 void start_alone(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Before the parsing, so that a mistake in another option does not hide it.
+  if (wants_help(args)) print_help(argv[0]);
+
   pc::RunOptions opts;
   std::string error;
-  if (!pc::parse_run_options(args, pc::kScopeMachine | pc::kScopeCommand | pc::kScopeProgram, opts,
-                             error))
-    bad_input(error);
+  if (!pc::parse_run_options(args, kAloneScopes, opts, error)) bad_input(error);
   if (!pc::set_up_machine(opts, opts.in_windows ? pc::RunMode::DosWindow : pc::RunMode::RealMode,
                           error))
     bad_input(error);
